The Fram tests repeat the same setup: each test that talks to a scanner builds its own fake "V200.1" scanner and a Fram on top of it, and the invalid-date test does so twice. Full register maps and the year, month and day of a date for register 0 are also spelled out again and again, which buries what each test is about. State this setup once. Keep every check and the existing test names. The valid leap-day case now hides at the end of the invalid-date test; it should be reported as a test of its own.

The tests that exercise a Fram object all open with the same two declarations: a `device_test::FakeScanner` built with "V200.1" and an `ORVA::Fram` that takes its address. Neither line says anything about the case under test. The version text is the same each time, and the Fram is always built in the same way.

`InvalidDatesMeanNoPad` shows the repetition most clearly. It builds a scanner and a Fram in every round of its loop. After the loop it builds a second pair, with the scanner named `leap`, only to read one more register value. That last case is February 29 of 2024, which is a valid date, so it contradicts the name of the test it sits in. If it fails, the report points at invalid dates.

Two smaller patterns repeat as well. Three tests write out a full map for registers 0, 1 and 2, although only the three values differ. Three calls of `EncodeRegister0` take a `gr::date` apart into `year()`, `month()` and `day()`, always with kind 1. In `DueByCountOrAge` the interesting part is that the pad is fitted today or 1826 days ago, and the reader has to dig that out of the argument lists.

A googletest fixture fits this well. It is built afresh for each test, so every test still starts with its own scanner and an empty register map. If its members are called `scanner` and `fram`, like the present locals, most assertions can stay exactly as they are. Only the declarations, the calls of `read` and the presets have to change.

The alternative is a plain struct that holds both objects and is declared at the top of each test. That would keep `TEST`, but each test would still need its own declaration, and each use would become a member access through that object. A factory function that returns a scanner is worse, because the fallback lambda of `FakeScanner` captures `this` and its base class `Device` deletes its copy operations. The fixture avoids both problems, because its members are constructed in place and never move.

I name the fixture `Fram`, because `TEST_F` takes the suite name from the class. The existing tests therefore keep names such as `Fram.ReadFailures`, and any filter that selects them still works. The class lives in the anonymous namespace, and the tests always write the production class as `ORVA::Fram`, so the two names do not collide. What still has to be checked is whether another source file in the same test binary uses a suite called `Fram`; that is probably not so, but googletest would reject a suite with two different fixture classes.

The same rule means that `RegisterZeroIsKindAndBcdDate` also has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. That test only calls the static `EncodeRegister0`, so it now constructs a scanner that it does not use. The constructor only fills in two scripted replies and the fallback, so the cost is negligible, and splitting the suite would change a test name for no gain.

The order of the members matters. `fram` receives a pointer to `scanner`, and members are initialised in the order of their declaration, so `scanner` comes first. Storing the pointer alone would be harmless in either order, but this order also destroys `fram` before the scanner it points to. A short comment records it so that nobody sorts the members later.

The free function `read` becomes a member and loses its `fram` argument, since there is only one Fram to read through. Its comment about the argument order stays, because `fitted` still goes between `count` and `limit`. It still returns the status code and does not assert on it, because `ReadFailures` expects `ERR_DEVICE_IO` and `ERR_DEVICE_READ_PARAM` from it. The `Record` also stays local to each test and to each round of the loop. If it lived in the fixture, a value from an earlier round could survive and hide a read that writes nothing.

Presetting all three registers becomes one call that assigns the whole map. In `ReadsTheFittingDate` the present line builds the map with 0x01250310 in register 0, 1234 in register 1 and 0 in register 2. The call `preset(0x01250310, 1234, 0)` builds exactly the same map, so the test still reads kind 1, the fitting date 2025-03-10 and the limit 8000. I assign the whole map rather than setting single registers, so that nothing is left over from a previous preset.

That matters in the loop over invalid dates, where the six values now share one scanner instead of getting a new one each. For 0x01251310, which has month 13, the map holds that value with 50 and 50, as it does today. `IsDue(99)` has to be false and `IsDue(100)` true, also as today. `Fram` holds no data besides its device pointer, and `DueByCountOrAge` already relies on one Fram seeing a register that changed between two calls. The only thing that builds up across rounds is the list of sent commands, which this test does not look at.

The second helper takes a date and returns register 0 for a pad of kind 1 fitted on that date. For 2025-03-10 it passes 1, 2025, 3 and 10 to `EncodeRegister0`, which are the arguments that the first check of the encoding test maps to 0x01250310. In the age case the local `old` is no longer needed, because `today - gr::days(1826)` can go straight into the call. In `WriteTodayAndErase` the comment about the kind byte needs the 1 to remain findable, so the helper's own comment states that it encodes kind 1. The expectation still fails if the 7 passed to `WriteToday` ever reaches the register.

The leap-day read moves into a test of its own, `LeapDayIsAValidDate`. It keeps its map with only register 0, so it still covers registers that the fake answers with 0. I do not use the three-register preset here, because it would create the two entries whose absence the comment describes. The suite gains one test name, and the check on 2024-02-29 stays the same.

No new behaviour needs pinning down, because the existing checks are what protects this rework. They should all remain, with the same expected values, and the sent commands in `ReadsTheFittingDate` should still be exactly "spr 0", "spr 1" and "spr 2", since constructing the fixture sends nothing to the scanner. `ReadFailures` keeps its marker kind of 9 and both error codes.

@@ -23,13 +23,32 @@
   pt::ptime fitted, due;
 };
 
-// Fram::Read takes the fitting date between count and limit, which is not the order of the fields
-// in Record.
-ORVA::StatusCode read(ORVA::Fram& fram, Record* r) {
-  return fram.Read(&r->kind, &r->count, &r->fitted, &r->limit, &r->due);
-}
+// Gives every test its own fake scanner, with an empty register map, and a Fram that talks to it.
+// The class is named after the suite, because TEST_F takes the suite name from it.
+class Fram : public ::testing::Test {
+ protected:
+  // ORVA::Fram::Read takes the fitting date between count and limit, which is not the order of the
+  // fields in Record.
+  ORVA::StatusCode read(Record* r) {
+    return fram.Read(&r->kind, &r->count, &r->fitted, &r->limit, &r->due);
+  }
 
-TEST(Fram, RegisterZeroIsKindAndBcdDate) {
+  // Replaces the whole register map, so nothing of an earlier preset stays behind.
+  void preset(uint32_t register0, uint32_t count, uint32_t limit) {
+    scanner.fram = {{0, register0}, {1, count}, {2, limit}};
+  }
+
+  // Register 0 for a pad of kind 1 fitted on the given date.
+  static uint32_t fittedOn(const gr::date& date) {
+    return ORVA::Fram::EncodeRegister0(1, date.year(), date.month(), date.day());
+  }
+
+  // fram points to scanner, so scanner is declared first and destroyed last.
+  device_test::FakeScanner scanner{"V200.1"};
+  ORVA::Fram fram{&scanner};
+};
+
+TEST_F(Fram, RegisterZeroIsKindAndBcdDate) {
   // Each decimal digit of the date fills one hex digit below the kind byte: kind 1 on 2025-03-10
   // gives 01 25 03 10. Only the last two digits of the year are stored.
   EXPECT_EQ(ORVA::Fram::EncodeRegister0(1, 2025, 3, 10), 0x01250310u);
@@ -37,12 +56,10 @@
   EXPECT_EQ(ORVA::Fram::EncodeRegister0(2, 2099, 12, 31), 0x02991231u);
 }
 
-TEST(Fram, ReadsTheFittingDate) {
-  device_test::FakeScanner scanner("V200.1");
-  scanner.fram = {{0, 0x01250310}, {1, 1234}, {2, 0}};
-  ORVA::Fram fram(&scanner);
+TEST_F(Fram, ReadsTheFittingDate) {
+  preset(0x01250310, 1234, 0);
   Record r;
-  ASSERT_EQ(read(fram, &r), 0);
+  ASSERT_EQ(read(&r), 0);
   EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.fitted, pt::ptime(gr::date(2025, 3, 10)));
   // Register 2 holds 0, yet with a valid date the limit reads as 8000.
@@ -52,15 +69,13 @@
   EXPECT_EQ(scanner.sent, (std::vector<std::string>{"spr 0", "spr 1", "spr 2"}));
 }
 
-TEST(Fram, InvalidDatesMeanNoPad) {
+TEST_F(Fram, InvalidDatesMeanNoPad) {
   // In turn: an empty register, the real date 2014-12-31 that is still rejected for its year,
   // month 13, day 0, April 31, and February 29 of a year that is not a leap year.
   for (uint32_t r0 : {0u, 0x01141231u, 0x01251310u, 0x01250300u, 0x01250431u, 0x01230229u}) {
-    device_test::FakeScanner scanner("V200.1");
-    scanner.fram = {{0, r0}, {1, 50}, {2, 50}};
-    ORVA::Fram fram(&scanner);
+    preset(r0, 50, 50);
     Record r;
-    ASSERT_EQ(read(fram, &r), 0);
+    ASSERT_EQ(read(&r), 0);
     EXPECT_TRUE(r.fitted.is_not_a_date_time()) << std::hex << r0;
     EXPECT_TRUE(r.due.is_not_a_date_time());
     EXPECT_EQ(r.limit, 50u);
@@ -69,38 +84,33 @@
     EXPECT_FALSE(fram.IsDue(99));
     EXPECT_TRUE(fram.IsDue(100));
   }
-  device_test::FakeScanner leap("V200.1");
+}
+
+TEST_F(Fram, LeapDayIsAValidDate) {
   // Registers 1 and 2 are left out; the fake answers 0 for them.
-  leap.fram = {{0, 0x01240229u}};
-  ORVA::Fram fram(&leap);
+  scanner.fram = {{0, 0x01240229u}};
   Record r;
-  ASSERT_EQ(read(fram, &r), 0);
+  ASSERT_EQ(read(&r), 0);
   EXPECT_EQ(r.fitted, pt::ptime(gr::date(2024, 2, 29)));
 }
 
-TEST(Fram, DueByCountOrAge) {
-  device_test::FakeScanner scanner("V200.1");
+TEST_F(Fram, DueByCountOrAge) {
   gr::date today = gr::day_clock::local_day();
   // Fitted today, so age cannot make it due and the count alone decides.
-  scanner.fram = {
-      {0, ORVA::Fram::EncodeRegister0(1, today.year(), today.month(), today.day())}, {1, 50}, {2, 50}};
-  ORVA::Fram fram(&scanner);
+  preset(fittedOn(today), 50, 50);
   EXPECT_TRUE(fram.IsDue(100));
   EXPECT_FALSE(fram.IsDue(99));
   // One day past the 1825 days between fitting and due date, so age alone makes it due, even with
   // an argument of 0.
-  gr::date old = today - gr::days(1826);
-  scanner.fram[0] = ORVA::Fram::EncodeRegister0(1, old.year(), old.month(), old.day());
+  scanner.fram[0] = fittedOn(today - gr::days(1826));
   EXPECT_TRUE(fram.IsDue(0));
 }
 
-TEST(Fram, WriteTodayAndErase) {
-  device_test::FakeScanner scanner("V200.1");
-  ORVA::Fram fram(&scanner);
+TEST_F(Fram, WriteTodayAndErase) {
   ASSERT_EQ(fram.WriteToday(7, 321, true), 0);
   gr::date today = gr::day_clock::local_day();
   // The kind byte written is 1, although the first argument was 7.
-  EXPECT_EQ(scanner.fram[0], ORVA::Fram::EncodeRegister0(1, today.year(), today.month(), today.day()));
+  EXPECT_EQ(scanner.fram[0], fittedOn(today));
   EXPECT_EQ(scanner.fram[1], 321u);
   EXPECT_EQ(scanner.fram[2], 8000u);
   // The guard never shows in the clear here either: it comes from the access-word table.
@@ -117,33 +127,29 @@
   EXPECT_EQ(fram.WriteToday(1, 5, true), ORVA::ERR_DEVICE_IO);
 }
 
-TEST(Fram, AWriteTheFirmwareRefusesIsAFailure) {
-  device_test::FakeScanner scanner("V200.1");
+TEST_F(Fram, AWriteTheFirmwareRefusesIsAFailure) {
   const std::string guard = access_words::Get(access_words::Secret::FramGuard);
   // Here the exchange succeeds but the status byte is 1, which must give ERR_COMMAND_FAILED rather
   // than ERR_DEVICE_IO. The script matches the exact text for register 1 with value 0, so the
   // write of 321 below gets through and the one of count 0 fails again.
   scanner.script["spw " + guard + " 1 0"] = {0, 1, "#ERR write guard"};
-  ORVA::Fram fram(&scanner);
   EXPECT_EQ(fram.WriteToday(1, 0, false), ORVA::ERR_COMMAND_FAILED);
   EXPECT_EQ(fram.WriteToday(7, 321, true), ORVA::STATUS_OK);
   EXPECT_EQ(fram.WriteToday(7, 0, true), ORVA::ERR_COMMAND_FAILED);
 }
 
-TEST(Fram, ReadFailures) {
-  device_test::FakeScanner scanner("V200.1");
+TEST_F(Fram, ReadFailures) {
   scanner.script["spr 0"] = {-1, 0, ""};
-  ORVA::Fram fram(&scanner);
   Record r;
   // A marker value: a failed read must leave the caller's kind untouched.
   r.kind = 9;
-  EXPECT_EQ(read(fram, &r), ORVA::ERR_DEVICE_IO);
+  EXPECT_EQ(read(&r), ORVA::ERR_DEVICE_IO);
   EXPECT_EQ(r.kind, 9);
   EXPECT_FALSE(fram.IsDue(1000000));
   // The exchange succeeds, but the text is not a hex number, so the error differs from that of a
   // failed exchange.
   scanner.script["spr 0"] = {0, 0, "zz"};
-  EXPECT_EQ(read(fram, &r), ORVA::ERR_DEVICE_READ_PARAM);
+  EXPECT_EQ(read(&r), ORVA::ERR_DEVICE_READ_PARAM);
 }
 
 }  // namespace
